BuildEffectScene relies on two parts that the shared content supplies: the bot's "ForceField" child for SHIELD, and a SpellEffect on the effect object for BLINK. If the first is missing, the scene is silently built without a shield. If the second is missing, a null pointer is dereferenced. Both cases should fail with a message naming the missing part, so that a content change isn't mistaken for a rendering fault.

For SHIELD, the builder walks the bot's children and switches on whichever one is called "ForceField". If no child has that name, the loop ends without complaint and the function returns a scene showing a plain bot. For BLINK, the builder writes through the result of effect.GetComponent<SpellEffect>() without checking it, although GetComponent returns null when the object has no such component. Both parts come from content code outside the builder, so a rename or a different look there can break these scenes while they still compile.

The two failures are hard to trace back to their cause. A missing shield probably first shows up as wrong pixels in a screenshot test, which points at the renderer. A missing SpellEffect is undefined behaviour and most likely crashes the test process, which takes the remaining tests down with it. In both cases the builder is the first place that knows what is wrong, so the error belongs there. I throw std::logic_error because the mismatch is a mistake in the program, not a condition that a caller could recover from. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily say which children the bot does have.

For the shield I keep the existing loop and collect the child names as it goes. Transform::Find would look tidier, but the child starts out inactive, and I would first have to confirm that Find returns inactive children. The loop also keeps today's behaviour of switching on every child with a matching name. The names go into the message because a rename is the likeliest cause, and seeing the new name next to the expected one settles the question at once. If the bot has no children, the message says "none" instead of ending in an empty list.

Suppose the bot's children are "Shield" and "Canvas". At present nothing is switched on and the function returns normally. With the check, it throws a message that says "Bot" has no child "ForceField" to switch on and ends with "it has: Shield, Canvas". With "ForceField" and "Canvas", the child is switched on exactly as now and nothing is thrown. For BLINK with a SpellEffect present, target still ends up pointing at "BlinkEnd"; without one, the null write becomes an exception that names the missing component.

I don't test the bool that AddProjectileLook returns. It says whether the look replaces the plain sphere, not whether a SpellEffect was added, and the render tests deliberately build an empty scene with SpellType::NONE, which must keep working. It still has to be checked whether the scene loader passes a builder's exception on to the test or only logs it; the message is useful either way. The existing SHIELD and BLINK render cases already cover the successful paths, and those should stay as they are.

@@ -17,6 +17,7 @@
 #include "engine/physics/terrain.h"
 #include "engine/platform/avatar.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace render_testing {
@@ -99,8 +100,23 @@
   if (type == SpellType::SHIELD) {
     Object& bot = Character(scene, "Bot", content::CharacterLook::Bot, {0.42f, 0.55f, 0.22f, 1},
                             "", {0, 0, 0}, 180);
+    bool switchedOn = false;
+    std::string childNames;
     for (Transform* child : bot.transform().children()) {
-      if (child->object().name() == "ForceField") child->object().SetActive(true);
+      const std::string& childName = child->object().name();
+      if (!childNames.empty()) childNames += ", ";
+      childNames += childName;
+      if (childName == "ForceField") {
+        child->object().SetActive(true);
+        switchedOn = true;
+      }
+    }
+    // A bot without its shield would render cleanly and look like a fault of the renderer. The
+    // names it does have show a rename at once.
+    if (!switchedOn) {
+      if (childNames.empty()) childNames = "none";
+      throw std::logic_error(
+          "SHIELD scene: \"Bot\" has no child \"ForceField\" to switch on; it has: " + childNames);
     }
     return;
   }
@@ -118,7 +134,12 @@
     end.transform().SetPosition({2.5f, 0, 0});
     // This must follow AddProjectileLook: nothing else here gives the object the SpellEffect that
     // is fetched.
-    effect.GetComponent<SpellEffect>()->target = &end;
+    auto* flash = effect.GetComponent<SpellEffect>();
+    if (flash == nullptr) {
+      throw std::logic_error(
+          "BLINK scene: AddProjectileLook gave \"Effect\" no SpellEffect to aim at \"BlinkEnd\"");
+    }
+    flash->target = &end;
   }
 }
 
